Motion reported to `RestWatch` through `Stir` is not reliable once a frame holds more than one thing. A second report in the same frame replaces the first, so a report of `None` after one of `Particles` lets the game rest while particles still fly. A reported kind is also answered after everything the watch finds itself, against the documented order of `Motion`. Reported `Input` even comes back from `PlayMotion`, which should leave input aside. Reports should survive each other, follow the order of `Motion`, and reported input should count as player input.

`Stir` stores its argument in `_stirred` and the current `frameCount` in `_stirredFrame`, with no look at what is already there. `PlayMotion` reads the pair at its very end: if the stored frame number is current it returns `_stirred`, otherwise `None`. That works while there is one report per frame and its kind is the last one in `Motion`. The header, however, lets a caller pass any `Motion`, and it describes the enum as what keeps the game from resting, the first found in this order: `Input`, `Claim`, `Body`, `Tween`, `Animation`, `Particles`.

The first fault is the overwriting. Suppose that in frame 10 one caller does `Stir(Motion::Particles)` and another then does `Stir(Motion::None)`. At present `_stirred` ends as `None` with `_stirredFrame` at 10, so with no other motion `PlayMotion` returns `None` and the game may rest although particles were reported. With the new lines the `None` call returns at once, `_stirred` stays `Particles`, and `PlayMotion` returns `Particles`. `None` says that nothing moved, so it has no business cancelling somebody else's report.

The second fault is the order. Take `Stir(Motion::Body)` while a tween that ends is running and no claim is held. Today the tween check comes first and the answer is `Tween`; the body report is never consulted. Two reports have the same weakness: `Tween` followed by `Particles` leaves only `Particles`. I want `Body` in the first case and `Tween` in the second, because that is what the order of `Motion` promises.

For that I work out the valid report once, at the top of `PlayMotion`, as `reported`: either `_stirred` for the current frame or `None`. Each check then accepts its own kind from either source, so a reported `Claim` is answered beside the claim count, a reported `Body` before the physics scan, and so on. At the end `reported` can only be `Particles` or `None`, so returning it covers both. Returning the report straight away at the top would be shorter, but then reported particles would hide a held claim or a moving body, which is the same mistake the other way round.

One stored value is still enough in `Stir`, because the answer is a single kind. If a report for this frame already stands and comes before the new one in `Motion`, it is kept; otherwise the new one is stored. The enumerators are declared in the documented order, so a plain `<` does the comparison. The check against `None` matters because the member starts as `None` with frame 0, and without it a report made before the first frame would lose to that initial value. I considered a set of reported kinds, but it would need a different member and would give no better answer.

`Input` needs its own treatment. `PlayMotion` is documented as the same answer with input aside, yet today a lone `Stir(Motion::Input)` makes it return `Input`. If I simply ranked that report with the others, it would also push out a `Body` report from the same frame. So a report of `Input` sets `_inputThisFrame`, the flag that applied input sets, and the hook at the input stage folds it into the quiet time. A caller who reports input will therefore notice that the game waits out the quiet time afterwards, as it does after a touch.

Lapsing does not change: a report from frame 10 no longer counts once `frameCount` is 11, and the next `Stir` replaces it whatever its kind. Reports also keep counting while game time stands still, since `scaledRuns` only governs the physics, tween and animator checks. A lone `Particles` report gives the same answer as today, and that is probably the common use.

A test should pin down `Particles` then `None`, `Tween` and `Particles` in both orders, and `Body` reported over a running tween. It should also check that reported particles do not hide a held claim, and that a reported `Input` leaves `PlayMotion` at `None` on a still board. One more case should let a `Body` report lapse and then report `Particles` in the next frame, expecting `Particles`. The comment at the top of the file says that reports are checked last, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the player has been idle and looks for anything still in motion. Applied input
  * only sets a flag; the hook at the input stage then folds that flag into the quiet time and
- * clears it. WhatMoves tests the quiet time first and falls through to PlayMotion, which checks
- * claims, bodies, tweens, animators and lastly what was reported through Stir. Claims are counted
- * in a shared number that each Claim raises when made and lowers once when released.
+ * clears it. WhatMoves tests the quiet time first and falls through to PlayMotion, which goes
+ * through claims, bodies, tweens and animators in the order of Motion and counts what was reported
+ * through Stir at its own place in that order. Claims are counted in a shared number that each
+ * Claim raises when made and lowers once when released.
  */
 #include "platform/core/RestWatch.h"
 
@@ -62,7 +63,12 @@
 }
 
 RestWatch::Motion RestWatch::PlayMotion() const {
-    if (*_claims > 0) return Motion::Claim;
+    // A report counts only while the frame number it was stored with is current, so it lapses by
+    // itself and nothing has to clear it. Each kind is answered at its place in Motion, whether it
+    // was reported or is found here.
+    const Motion reported = _stirredFrame == _engine.time().frameCount ? _stirred : Motion::None;
+    if (*_claims > 0 || reported == Motion::Claim) return Motion::Claim;
+    if (reported == Motion::Body) return Motion::Body;
     // With game time standing still (paused), only what runs on real time can move.
     const bool scaledRuns = _engine.time().timeScale > 0.0f;
     if (const PhysicsWorld* world = scaledRuns ? _engine.FindService<PhysicsWorld>() : nullptr) {
@@ -78,20 +84,30 @@
             }
         }
     }
-    if (const TweenSystem* tweens = _engine.FindService<TweenSystem>(); tweens && tweens->AnyEnding(scaledRuns))
-        return Motion::Tween;
-    if (const AnimatorSystem* animators = _engine.FindService<AnimatorSystem>();
-        animators && animators->AnyEnding(scaledRuns))
-        return Motion::Animation;
-    // A report counts only while the frame number it was stored with is current, so it lapses by
-    // itself and nothing has to clear it.
-    if (_stirredFrame == _engine.time().frameCount) return _stirred;
-    return Motion::None;
+    const TweenSystem* tweens = _engine.FindService<TweenSystem>();
+    if (reported == Motion::Tween || (tweens && tweens->AnyEnding(scaledRuns))) return Motion::Tween;
+    const AnimatorSystem* animators = _engine.FindService<AnimatorSystem>();
+    if (reported == Motion::Animation || (animators && animators->AnyEnding(scaledRuns))) return Motion::Animation;
+    // Only Particles or None is left: particles are never looked for here, just reported.
+    return reported;
 }
 
 void RestWatch::Stir(Motion what) {
+    // None reports nothing, so a report that already stands for this frame is left alone.
+    if (what == Motion::None) return;
+    if (what == Motion::Input) {
+        // Input is no part of the play: it goes the way of applied input, so PlayMotion never
+        // answers with it and the quiet time starts again at the next input stage.
+        _inputThisFrame = true;
+        return;
+    }
+    const uint64_t frame = _engine.time().frameCount;
+    // Of several reports in one frame the one that comes first in Motion stands, whatever order
+    // they were made in. A report from an earlier frame has lapsed and is replaced.
+    const bool stands = _stirredFrame == frame && _stirred != Motion::None;
+    if (stands && _stirred < what) return;
     _stirred = what;
-    _stirredFrame = _engine.time().frameCount;
+    _stirredFrame = frame;
 }
 
 }  // namespace engine
